The tests for the label operations run successful steps and refusals only on the first variable of a model. An operation that takes its bounds, label count or labels from the first variable instead of the chosen one could go unnoticed, although a real model has several variables.

Creating, renaming, moving and deleting a label should also be checked on a second variable, next to a first one with different bounds or labels. This includes refused deletions and a label index that exists on the first variable but not on the second. The existing checks must all remain.

The label operations take a variable index `v` next to the model, and most also take a label index `k`. The point of `v` is that the bounds, label count and labels the operation reads or writes belong to that one variable: its `Min` and `Max`, its `AantalLabels`, its `Labels`. A test that always passes 0 for `v` cannot tell whether the operation honours the index or simply works on the first entry of `VariabeleLijst`.

The parameterised point test shows this plainly. It builds a model with a single variable `x`, calls `ZetLabelPunt(model, 0, 1, g.punt, g.kandidaat)`, and prepares the expected model through `verwacht.VariabeleLijst[0]`. It does put the tested label at index 1 behind a dummy, so the label index is exercised, but the variable index gets no such treatment. The tests for creating, renaming and deleting probably follow the same pattern, which is worth confirming while I add to them.

`UitVolgordeDrieMeldingen` is a good example of what slips through. There `Min` is 4, the candidate for B is 2, the stored B is 3, A is 6 and C is 1. With one variable in the model, the step gives three messages: below `Min`, below a, and above c. A faulty `ZetLabelPunt` that read `Min` from `VariabeleLijst[0]` would give exactly the same three, because `x` is entry 0, and the test would pass.

Now I put a variable `ander` with bounds -50 to 50 in front of `x`, so that `x` becomes index 1. The faulty version compares 2 with -50 and finds nothing wrong. Next it compares 2 with A=6, adds the message about a and falls back to 3, and 3 against C=1 then gives the message about c. That makes two messages where three are expected, so the case fails. A correct version still reads 4 from `x` and gives all three.

The table of point cases already covers the checks well, so I do not want a second, smaller table for the second variable. I would rather run the whole table twice: once with `x` alone and once with `x` behind `ander`. For that I move the body of `ControlesInVolgorde` into a function `ControleerPunt`, which takes the case and a `MaakModel` that may already hold variables. `ControlesInVolgorde` keeps its name and passes an empty builder, so its cases run as they do today.

The function derives the tested index from the builder: `AantalVariabelen` before `x` is added is the index that `x` gets. Passing the index as a separate argument would also work, but then a caller could hand over an index that does not match the builder. With an empty builder the count is 0, and with `ander` in it the count is 1. The builder is taken by value, so adding `x` to it does not affect anything outside the function.

A loop over both positions inside the existing test body would be another option. I prefer two `TEST_P` bodies, because a failure then carries the position in the test name as well as the case name, and no trace message is needed. Extending the parameter with a variable index would double the table or force the parameters to be combined, which is more machinery than two positions justify.

The labels of `ander` matter too. Its label at index 1 has points -5, 0, 30 and 45, which differ from the points in the cases, so an operation that takes its neighbouring points from the wrong variable compares against other numbers. Because the final check compares the complete model with `verwacht`, writing the point into `ander` instead of `x` fails as well, even if the messages happen to be right.

For `NieuwLabel` the interesting values are the label limit and `Min`. I give `x` three labels, which is `MaxLabels`, and give `y` two labels with a `Min` of 10. Counting the labels of `x` would refuse the call, and reading the bounds of `x` would place the points at 0. The right result is a third label on `y` with all four points at 10, while `x` and the two existing labels of `y` stay equal to the copy taken beforehand. I compare those parts and not the whole model, because the new label itself is checked field by field.

Renaming is the simplest case. Both variables have a label at index 1, `Warm` on `x` and `Hoog` on `y`, and the call names variable 1 and label 1. The expected model differs from the start only in the second of those names, which becomes `Top`. An operation that changed `Warm` would fail the comparison, and so would one that altered any point.

Deleting needs two tests, because success and refusal depend on the rules in different ways. For success I delete `Aan`, index 1 of `Kachel`, with two rules. The first rule has index 2 on both `Temp` and `Kachel`, and only the `Kachel` term may drop to 1. The second rule has index 1 on `Temp`, which equals the deleted index but belongs to another variable, so it must neither block the deletion nor change. The contract of `VerwijderLabel` says that every rule keeps naming the same labels, and these two rules hold it to that from the side of the second variable.

For the refusal I delete `Uit`, index 0 of `Kachel`. Rule 1 has index 0 on `Temp` and index 1 on `Kachel`, so it does not use `Uit`. Rule 2 does, in its last term. The message must therefore name rule 2. An operation that matched only the label index, or that looked at variable 0, would name rule 1. The message text keeps its `\r\n` in the middle, and the model must equal its copy afterwards.

The last gap is validity. If `x` has two labels and `y` has one, then label 1 exists on `x` but not on `y`. Asking for variable 1 and label 1 must give `Uitkomst::Niets` from deleting, renaming and moving a point, and leave the model as it was. A bound check that used the count of the wrong variable would let the call through. No name is scripted in the dialogs here, so a rename that got as far as asking would throw and fail the test.

None of this asks for a new behaviour from the operations. The expectations follow from the declared contract: `v` is the selected variable, `k` its selected label, and indices outside the model do nothing. No other file has to change, since the builder can already add several variables and the scripted dialogs already supply names. The comment above the point test does need an extra sentence, because the position of the tested variable now depends on the builder that is passed in.

@@ -41,6 +41,29 @@
     ASSERT_EQ(v.AantalLabels, 2);
     EXPECT_EQ(Tekst(v.Labels[1].Naam), "Nieuw");
     for (int p : {v.Labels[1].A, v.Labels[1].B, v.Labels[1].C, v.Labels[1].D}) EXPECT_EQ(p, 10);
+}
+
+// The limit and Min are those of the chosen variable. x is full, but y still has room: it gets its
+// third label, on y's Min of 10 and not on x's 0, and the labels already there stay.
+TEST(NieuwLabelTest, TweedeVariabeleNaastEenVolle) {
+    TFuzzyModel model = MaakModel()
+                            .Input("x", 0, 9)
+                            .Label("a", 0, 0, 1, 1)
+                            .Label("b", 1, 2, 3, 4)
+                            .Label("c", 4, 5, 6, 7)
+                            .Input("y", 10, 30)
+                            .Label("d", 11, 12, 14, 16)
+                            .Label("e", 15, 20, 25, 30);
+    const TFuzzyModel voor = model;
+    TGescripteDialogen dialogen;
+    dialogen.namen = {"Nieuw"};
+    ASSERT_EQ(NieuwLabel(model, 1, dialogen).uitkomst, Uitkomst::Gewijzigd);
+    EXPECT_TRUE(model.VariabeleLijst[0] == voor.VariabeleLijst[0]);
+    const TVariabele& y = model.VariabeleLijst[1];
+    ASSERT_EQ(y.AantalLabels, 3);
+    for (int k : {0, 1}) EXPECT_TRUE(y.Labels[k] == voor.VariabeleLijst[1].Labels[k]);
+    EXPECT_EQ(Tekst(y.Labels[2].Naam), "Nieuw");
+    for (int p : {y.Labels[2].A, y.Labels[2].B, y.Labels[2].C, y.Labels[2].D}) EXPECT_EQ(p, 10);
 }
 
 // The refusal texts, each compared for exact equality with what ZetLabelPunt returns. The first
@@ -74,23 +97,33 @@
 
 // The tested label sits at index 1 behind a dummy first label, so the call must address it by
 // index. The expected model is the start model with only that one point replaced, so any other
-// change fails the comparison.
-TEST_P(ZetLabelPuntTest, ControlesInVolgorde) {
-    const TPuntGeval& g = GetParam();
-    TFuzzyModel model = MaakModel()
-                            .Input("x", g.min, g.max)
+// change fails the comparison. The tested variable comes after the ones that maak already holds.
+void ControleerPunt(const TPuntGeval& g, MaakModel maak) {
+    const int v = maak.Model().AantalVariabelen;
+    TFuzzyModel model = maak.Input("x", g.min, g.max)
                             .Label("eerste", 0, 0, 0, 0)
                             .Label("deze", g.a, g.b, g.c, g.d);
     TFuzzyModel verwacht = model;
-    Punt(verwacht.VariabeleLijst[0].Labels[1], g.punt) = g.opgeslagen;
-
-    const Resultaat r = ZetLabelPunt(model, 0, 1, g.punt, g.kandidaat);
+    Punt(verwacht.VariabeleLijst[v].Labels[1], g.punt) = g.opgeslagen;
+
+    const Resultaat r = ZetLabelPunt(model, v, 1, g.punt, g.kandidaat);
 
     EXPECT_EQ(r.meldingen, g.meldingen);
     // Any message at all means a refusal, so no case can expect a taken step together with a
     // warning.
     EXPECT_EQ(r.uitkomst, g.meldingen.empty() ? Uitkomst::Gewijzigd : Uitkomst::Geweigerd);
     EXPECT_TRUE(model == verwacht);
+}
+
+TEST_P(ZetLabelPuntTest, ControlesInVolgorde) { ControleerPunt(GetParam(), MaakModel()); }
+
+// The same cases on variable 1. The first variable has wider bounds and other points, so a check
+// against the wrong variable gives other messages.
+TEST_P(ZetLabelPuntTest, TweedeVariabele) {
+    ControleerPunt(GetParam(), MaakModel()
+                                   .Input("ander", -50, 50)
+                                   .Label("p", -40, -30, -20, -10)
+                                   .Label("q", -5, 0, 30, 45));
 }
 
 // Equal neighbours and bounds are allowed: AOpB, DOpMax and AOpMin take the candidate. In
@@ -168,6 +201,23 @@
     EXPECT_TRUE(model == verwacht);
 }
 
+// Both variables have a label at index 1; only y's Hoog gets the new name.
+TEST(HernoemLabelTest, TweedeVariabele) {
+    TFuzzyModel model = MaakModel()
+                            .Input("x", 0, 20)
+                            .Label("Koud", 1, 2, 3, 4)
+                            .Label("Warm", 5, 6, 7, 8)
+                            .Input("y", 0, 50)
+                            .Label("Laag", 0, 1, 2, 3)
+                            .Label("Hoog", 4, 5, 6, 7);
+    TFuzzyModel verwacht = model;
+    MaakModel::ZetNaam(verwacht.VariabeleLijst[1].Labels[1].Naam, "Top");
+    TGescripteDialogen dialogen;
+    dialogen.namen = {"Top"};
+    ASSERT_EQ(HernoemLabel(model, 1, 1, dialogen).uitkomst, Uitkomst::Gewijzigd);
+    EXPECT_TRUE(model == verwacht);
+}
+
 // Temp (index 0) with Koud, Lauw, Heet; Kachel (index 1) with Uit, Aan, Vol.
 class VerwijderLabelTest : public ::testing::Test {
   protected:
@@ -228,6 +278,34 @@
     EXPECT_TRUE(model == voor);
 }
 
+// Deleting Aan, index 1 of Kachel. Vol moves from 2 to 1 in the conclusion of rule 1; the 2 and
+// the 1 on Temp name Temp's own labels and stay.
+TEST_F(VerwijderLabelTest, TweedeVariabeleNummertAlleenHaarTermenOm) {
+    TFuzzyModel model = Basis()
+                            .Regel({{0, 2, KoppelDAN}, {1, 2, KoppelGeen}})
+                            .Regel({{0, 1, KoppelDAN}, {1, 0, KoppelGeen}});
+    TFuzzyModel verwacht = model;
+    TVariabele& kachel = verwacht.VariabeleLijst[1];
+    kachel.Labels[1] = kachel.Labels[2];
+    kachel.AantalLabels = 2;
+    verwacht.RegelLijst[0].Termen[1].Label = 1;
+    ASSERT_EQ(VerwijderLabel(model, 1, 1).uitkomst, Uitkomst::Gewijzigd);
+    EXPECT_TRUE(model == verwacht);
+}
+
+// Uit is index 0 of Kachel. Rule 1 has index 0 on Temp only, so the message names rule 2.
+TEST_F(VerwijderLabelTest, TweedeVariabeleGebruiktLabelWeigert) {
+    TFuzzyModel model = Basis()
+                            .Regel({{0, 0, KoppelDAN}, {1, 1, KoppelGeen}})
+                            .Regel({{0, 2, KoppelDAN}, {1, 0, KoppelGeen}});
+    const TFuzzyModel voor = model;
+    const Resultaat r = VerwijderLabel(model, 1, 0);
+    EXPECT_EQ(r.uitkomst, Uitkomst::Geweigerd);
+    EXPECT_EQ(r.meldingen, Meldingen{"Dit label wordt o.a. gebruikt in regel 2, \r\n"
+                                     "weggooien van dit label gaat niet"});
+    EXPECT_TRUE(model == voor);
+}
+
 // A label index that names no label (from a file) is left as it was, not shifted onto one.
 TEST_F(VerwijderLabelTest, IndexZonderLabelBlijftStaan) {
     // Temp has labels 0..2, so the Temp term's index 3 names none. Deleting Koud still succeeds,
@@ -270,4 +348,20 @@
     EXPECT_EQ(NieuwLabel(leeg, 0, dialogen).uitkomst, Uitkomst::Niets);
 }
 
+// Label 1 exists on x but not on y, and y's own count decides.
+TEST(LabelIndexTest, LabelAlleenOpDeEersteVariabele) {
+    TFuzzyModel model = MaakModel()
+                            .Input("x", 0, 5)
+                            .Label("een", 0, 1, 2, 3)
+                            .Label("twee", 1, 2, 3, 4)
+                            .Input("y", 0, 5)
+                            .Label("drie", 0, 1, 2, 3);
+    const TFuzzyModel voor = model;
+    TGescripteDialogen dialogen;
+    EXPECT_EQ(VerwijderLabel(model, 1, 1).uitkomst, Uitkomst::Niets);
+    EXPECT_EQ(HernoemLabel(model, 1, 1, dialogen).uitkomst, Uitkomst::Niets);
+    EXPECT_EQ(ZetLabelPunt(model, 1, 1, TLabelPunt::D, 5).uitkomst, Uitkomst::Niets);
+    EXPECT_TRUE(model == voor);
+}
+
 }  // namespace
